Highlighting a large text queries its chunks on several threads, but the threads only collect captures. Choosing the winning capture of each node still waits until every chunk is done, then runs on the calling thread over one list of all the captures. That serial step grows with the text and keeps every losing capture in memory until the end. Let each chunk's winners be settled by the thread that queried it, and keep only what the events need afterwards. The stream of highlight and source events must stay the same for chunked and whole texts.

The chunked path of the highlighter is only half parallel. `all_captures` hands chunks to workers through `run_on_workers`, and each worker fills `found[k]` with raw `Capture` records. After that everything is serial: the lists are joined into `all`, each element gets its `seq`, and `winning_highlights` checks the order by `start`, copies captures into `group` one by one and calls `resolve_group` for each distinct start. The more cores the query uses, the larger the share of this tail becomes.

Memory follows the same shape. A `Capture` holds four 32-bit integers, a pointer and an optional byte, which is 32 bytes on a usual 64-bit platform. Every capture of the text stays alive until the last group is resolved, including those that lose to a later pattern and those whose name colours nothing. On top of that, `winning_highlights` reserves `out` for as many `Capture` records as there are captures.

Resolution does not need the whole list. `resolve_group` only compares captures that share a start byte, and the lambda inside `run` drops any capture whose start lies outside `[lo, hi)` as another chunk's. All captures of one node have the same start, so they all land in the same chunk, and so does every other node that opens at that byte. No group can therefore straddle two chunks, and a chunk can settle its own winners without looking at its neighbours.

So I want the worker that queries a chunk to resolve it as well, and to leave only winners in `found[k]`. The sorting and grouping from `winning_highlights` move into a helper, `resolve_captures`, that works on one chunk's list. The function that spreads the chunks then returns winners directly and takes over the name `winning_highlights`, because a separate pass over all captures has nothing left to do.

What the event loop needs from a winner is its start, its end and its recognised index. The pattern, the cursor order and the node pointer matter only while a group is being decided. A small `Highlight` struct with those three fields takes 12 bytes with the usual alignment. Its `recognised` is a plain `std::uint8_t`, since a capture without a recognised name never wins, so the event loop no longer dereferences an optional.

`resolve_group` can work in place on a range of the chunk's captures instead of on a copied `group` vector. After the first sort, the winners move to the front of the range. The write position never passes the read position, so the comparison with the next element's `node` always sees an untouched record. The second sort orders those winners, and only then are they appended to `out` as `Highlight` values. That order matters, because the second sort still needs `pattern`, which `Highlight` does not carry.

The field `seq` needs a little care. Today it is the index in the joined list, assigned once every chunk has been appended. It is compared only between captures with the same node and the same pattern, and those sit in one chunk. Their relative order inside the chunk's list equals their relative order in the joined list, so the index at the moment of `push_back` serves equally well. It has to be taken before sorting by start, and it is, because it is set while the cursor runs.

Take three captures that start at byte 100: node A from 100 to 110 by pattern 3 with recognised index 4, the same node A by pattern 7 with no recognised name, and its parent B from 100 to 140 by pattern 2 with recognised index 1. At present all three wait in `all`, then pattern 7 decides A and colours nothing, so B alone survives as a `Capture`. With resolution in the worker the same two sorts run on the same three records, B alone survives again, and `found[k]` keeps just 100, 140 and 1.

For the cost, suppose a text yields 60,000 captures spread evenly over six chunks. At 32 bytes each that is about 1.9 MB of captures held at once, and `out` reserves about as much again. If each worker has one capture buffer that it clears between chunks, a buffer holds about 10,000 records, or some 320 KB plus growth slack, and the lists of winners reserve at most about 720 KB in total. The calling thread then sorts only the captures of the chunks it takes itself in the chunked case.

I considered returning one list per chunk and letting the event loop walk the lists in turn, which would avoid joining them. The join is a plain copy of 12-byte records, though, and keeping a single list leaves the loop over highlights with the shape it has. The chunks are in text order and each one keeps only starts inside its own range, so appending the lists in order yields starts that never go backwards.

The unchunked path goes through the same helper. When `chunks` is empty, the calling thread fills one buffer over the whole tree, reserves a third of the text size as `found[0]` does today, and resolves into `found[0]`. Workers need no such estimate, because their buffer keeps its capacity from one chunk to the next.

When the budget runs out, the result must still be none. A chunk whose query is cut short is not resolved, since its list may be incomplete; the worker sets `cut` as before and the function returns `std::nullopt`. One subtlety is that `SyntaxBudget` counts the processor time of the threads working for the call. The sorting that a worker does before it takes another chunk is therefore probably charged to `kBudgetTime` from now on. It should be small next to the parse and the query, and it is work done for the call, so I accept that.

Thread safety does not get harder. Each worker writes only to the `found[k]` of the chunk it took from `next`, its capture buffer is a local of the `work` lambda, and `resolve_captures` touches nothing but its two arguments. The node pointers are only compared with others from the same chunk, and those all come from the same copy of the tree.

Tests should pin down that the event stream does not depend on `chunk_bytes`. Callers can already pass a chunk size of their own to `run_highlighter`, so one text can be run whole and in small chunks and the events compared. Useful texts have a node caught by two patterns of which the later one colours nothing, nested nodes that open at the same byte, and such a group right at the start of a chunk. No public signature changes, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -15,29 +16,54 @@
   std::uint32_t start;
   std::uint32_t end;
   std::uint32_t pattern;
-  std::uint32_t seq;  // cursor order, to keep the later of two captures by one pattern
+  std::uint32_t seq;  // cursor order within the chunk, to keep the later of two captures by one pattern
   const void* node;
   std::optional<std::uint8_t> recognised;
 };
+using CaptureIt = std::vector<Capture>::iterator;
 
+// A capture that won its node: what the events need of it.
+struct Highlight {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint8_t recognised;
+};
+
+// Appends the winners of [first, last), captures that share a start; the range is left reordered.
 // Among captures of one node the last pattern decides, even when its name colours nothing.
-void resolve_group(std::vector<Capture>& group, std::vector<Capture>& out) {
-  std::sort(group.begin(), group.end(), [](const Capture& a, const Capture& b) {
+void resolve_group(CaptureIt first, CaptureIt last, std::vector<Highlight>& out) {
+  std::sort(first, last, [](const Capture& a, const Capture& b) {
     if (a.node != b.node) return a.node < b.node;
     if (a.pattern != b.pattern) return a.pattern < b.pattern;
     return a.seq < b.seq;
   });
-  const std::size_t first = out.size();
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    bool last_of_node = i + 1 == group.size() || group[i + 1].node != group[i].node;
-    if (last_of_node && group[i].recognised) out.push_back(group[i]);
+  CaptureIt kept = first;  // the winners move to the front of the range
+  for (CaptureIt it = first; it != last; ++it) {
+    const bool last_of_node = std::next(it) == last || std::next(it)->node != it->node;
+    if (last_of_node && it->recognised) *kept++ = *it;
   }
   // Outer nodes open first; for one range the later pattern is the inner highlight.
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), [](const Capture& a, const Capture& b) {
+  std::sort(first, kept, [](const Capture& a, const Capture& b) {
     if (a.end != b.end) return a.end > b.end;
     return a.pattern < b.pattern;
   });
-  group.clear();
+  for (CaptureIt it = first; it != kept; ++it) out.push_back({it->start, it->end, *it->recognised});
+}
+
+// Appends the highlights that win among `captures`, in the order they open. The list must hold
+// every capture of each node in it, in cursor order; it is left reordered.
+void resolve_captures(std::vector<Capture>& captures, std::vector<Highlight>& out) {
+  const auto by_start = [](const Capture& a, const Capture& b) { return a.start < b.start; };
+  if (!std::is_sorted(captures.begin(), captures.end(), by_start)) {
+    std::stable_sort(captures.begin(), captures.end(), by_start);
+  }
+  out.reserve(captures.size());
+  for (CaptureIt first = captures.begin(); first != captures.end();) {
+    const std::uint32_t start = first->start;
+    const CaptureIt last = std::find_if(first, captures.end(), [start](const Capture& c) { return c.start != start; });
+    resolve_group(first, last, out);
+    first = last;
+  }
 }
 
 // Byte ranges [lo, hi) of consecutive children of the root, each about `chunk_bytes` long; empty
@@ -63,11 +89,13 @@
   return chunks;
 }
 
-// Every capture in cursor order; none when the budget ran out. A large text is queried in chunks
-// of the root's children on several threads: no highlight pattern matches the root itself, so
-// each match lies within one child and each capture is found by the chunk holding its start.
-std::optional<std::vector<Capture>> all_captures(const HighlightConfig& config, TSTree* tree, std::string_view text,
-                                                 SyntaxBudget& budget, std::size_t chunk_bytes) {
+// The winning highlights in the order they open; none when the budget ran out. A large text is
+// queried in chunks of the root's children on several threads: no highlight pattern matches the
+// root itself, so each match lies within one child and each capture is found by the chunk holding
+// its start. Captures of one node share that start, so each chunk settles its winners alone.
+std::optional<std::vector<Highlight>> winning_highlights(const HighlightConfig& config, TSTree* tree,
+                                                         std::string_view text, SyntaxBudget& budget,
+                                                         std::size_t chunk_bytes) {
   const auto chunks = query_chunks(ts_tree_root_node(tree), text.size(), chunk_bytes);
   auto run = [&](TSNode root, std::uint32_t lo, std::uint32_t hi, bool whole, std::vector<Capture>& out) {
     return for_each_capture(*config.query, root, text, whole ? 0 : lo, whole ? 0 : hi, budget,
@@ -75,51 +103,40 @@
                               const std::uint32_t s = ts_node_start_byte(node), e = ts_node_end_byte(node);
                               if (s >= e) return;  // zero-width nodes colour nothing
                               if (!whole && (s < lo || s >= hi)) return;  // another chunk's
-                              out.push_back({s, e, pattern, 0, node.id, config.recognised[index]});
+                              const auto seq = static_cast<std::uint32_t>(out.size());
+                              out.push_back({s, e, pattern, seq, node.id, config.recognised[index]});
                             });
   };
-  std::vector<std::vector<Capture>> found(std::max<std::size_t>(1, chunks.size()));
-  found[0].reserve(text.size() / 3 / found.size());
+  std::vector<std::vector<Highlight>> found(std::max<std::size_t>(1, chunks.size()));
   bool whole_ok = true;
   if (chunks.empty()) {
-    whole_ok = run(ts_tree_root_node(tree), 0, 0, true, found[0]);
+    std::vector<Capture> captures;
+    captures.reserve(text.size() / 3);
+    whole_ok = run(ts_tree_root_node(tree), 0, 0, true, captures);
+    if (whole_ok) resolve_captures(captures, found[0]);
   } else {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cut{false};
     auto work = [&] {
       // Each thread reads its own copy of the tree, as the runtime asks.
       std::unique_ptr<TSTree, decltype(&ts_tree_delete)> copy(ts_tree_copy(tree), ts_tree_delete);
-      for (std::size_t k = next++; k < chunks.size() && !cut; k = next++)
-        if (!run(ts_tree_root_node(copy.get()), chunks[k].first, chunks[k].second, false, found[k])) cut = true;
+      std::vector<Capture> captures;  // one buffer for all the chunks this thread takes
+      for (std::size_t k = next++; k < chunks.size() && !cut; k = next++) {
+        captures.clear();
+        if (run(ts_tree_root_node(copy.get()), chunks[k].first, chunks[k].second, false, captures)) {
+          resolve_captures(captures, found[k]);
+        } else {
+          cut = true;
+        }
+      }
     };
     run_on_workers(chunks.size(), work);
     whole_ok = !cut;
   }
   if (!whole_ok) return std::nullopt;
-  std::vector<Capture> all = std::move(found[0]);
+  std::vector<Highlight> all = std::move(found[0]);
   for (std::size_t k = 1; k < found.size(); ++k) all.insert(all.end(), found[k].begin(), found[k].end());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i].seq = static_cast<std::uint32_t>(i);
   return all;
-}
-
-// None when the budget ran out.
-std::optional<std::vector<Capture>> winning_highlights(const HighlightConfig& config, TSTree* tree,
-                                                       std::string_view text, SyntaxBudget& budget,
-                                                       std::size_t chunk_bytes) {
-  std::optional<std::vector<Capture>> captures = all_captures(config, tree, text, budget, chunk_bytes);
-  if (!captures) return std::nullopt;
-  std::vector<Capture>& all = *captures;
-  if (!std::is_sorted(all.begin(), all.end(), [](const Capture& a, const Capture& b) { return a.start < b.start; })) {
-    std::stable_sort(all.begin(), all.end(), [](const Capture& a, const Capture& b) { return a.start < b.start; });
-  }
-  std::vector<Capture> out;
-  out.reserve(all.size());
-  std::vector<Capture> group;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    group.push_back(all[i]);
-    if (i + 1 == all.size() || all[i + 1].start != all[i].start) resolve_group(group, out);
-  }
-  return out;
 }
 
 }  // namespace
@@ -136,10 +153,10 @@
   TSTree* tree = parse_within(parser, nullptr, text, budget);
   ts_parser_delete(parser);
   if (!tree) return false;
-  std::optional<std::vector<Capture>> winners = winning_highlights(*config.value, tree, text, budget, chunk_bytes);
+  std::optional<std::vector<Highlight>> winners = winning_highlights(*config.value, tree, text, budget, chunk_bytes);
   ts_tree_delete(tree);
   if (!winners) return false;
-  const std::vector<Capture>& highlights = *winners;
+  const std::vector<Highlight>& highlights = *winners;
 
   std::vector<std::uint32_t> ends;  // open highlights, innermost last
   std::uint32_t pos = 0;
@@ -147,7 +164,7 @@
     if (pos < to) sink.source(pos, to);
     pos = std::max(pos, to);
   };
-  for (const Capture& h : highlights) {
+  for (const Highlight& h : highlights) {
     while (!ends.empty() && ends.back() <= h.start) {
       advance_to(ends.back());
       ends.pop_back();
@@ -156,7 +173,7 @@
     advance_to(h.start);
     std::uint32_t end = ends.empty() ? h.end : std::min(h.end, ends.back());
     if (end <= h.start) continue;
-    sink.highlight_start(*h.recognised);
+    sink.highlight_start(h.recognised);
     ends.push_back(end);
   }
   while (!ends.empty()) {
